The tests for the follower, the motor and the spinner check settings that exist separately for x, y and z, but mostly on a single axis. A mix-up between two axes, or a frozen coordinate that is reset instead of held, could pass unnoticed. Please extend the coverage to the neglected axes: differing constraints on a follower, the offset kept when a target is assigned, the motor's position freezes, a motor that drives a body, and a spin about x or z. Existing checks must stay as they are, and the components themselves must not change.

Follow, Motor and AutoRotator all have settings that come in threes, one for each of x, y and z. Code like that tends to be written once and repeated with a different letter, so the typical mistake is a wrong letter in one of the repeats. A test that uses one axis cannot see such a mistake on the other two. I want the tests to use the neglected axes, with different expected values per axis wherever possible, so that a swap changes a result.

The frozen-axis test shows the gap most clearly. It moves along (1, 1, 1) at speed 3 for 60 frames and expects p.y to be 0 while p.x and p.z are about 1.73. The frozen coordinate is 0 both before and after. A motor that wrote 0 into a frozen axis would pass just as well as one that holds the coordinate, and freezing x or z is not checked there at all.

I continue that same run instead of starting new movers. With the freeze handed from y to x, the next 60 frames should take the position from about (1.73, 0, 1.73) to about (1.73, 1.73, 3.46). With it handed on to z, 60 more frames should give about (3.46, 3.46, 3.46). The axis held in each of these two phases starts away from 0, so a reset shows up immediately. At the end every axis has rested for one second out of three, which gives one simple expectation of twice p.x on all of them. The flags are plain public fields of Motor, so changing them while it runs is legitimate; that the motor reads them on every step is probable, since it declares no cached copy.

For Follow I add a case with all three axes following and a different constraint on each: GreaterThan on x, Always on y, LessThan on z. The follower starts at (7, 1, 2) with the target at the origin, so that position is also the offset. The target then moves to -1, 2 and -3 on all axes together. The wanted positions are (6, 0, 1), (9, 3, 4) and (4, -2, -1).

The constraints turn these into (7, 0, 1), (9, 3, 1) and (9, -2, -1). On x the 6 and the later 4 are refused, on z the 4 is refused, and y takes everything. If x and z used each other's constraint, x would already be 6 after the first move. The case also makes LessThan accept two moves, to 1 and to -1, which matters because an axis that never moves at all would satisfy a test that only expects refusals. A loop over every pairing of axis and constraint would be more exhaustive, but the single mixed case already separates the three settings and is easier to read.

The test that assigns a target late expects x to become 3, from the target's 12 and a kept offset of -9. Follow promises to keep the offset the two objects have at that moment, and that offset is a whole vector. When the target is assigned, the follower is at (1, 2, 3) and the target at (10, 0, 0), so the kept offset should be (-9, 2, 3). If y and z start following afterwards and the target goes to (12, 4, -5), the follower belongs at (3, 6, -2). An offset recorded just for x would give 4 and -5 on the other two axes instead.

The body test checks y near 2 with a tolerance of 0.1 and x near 0. A motor with a Rigidbody2D sends x and y through the body, while z goes on the transform because the 2D body leaves it alone. The z route deserves a check of its own. I add one second along x and one along z after the existing checks, and expect about (2, 2, 2). A physics step is 0.02 s and covers 0.04 at speed 2, so a step that lands on the far side of a change of direction stays well inside the same 0.1.

For AutoRotator the present table expects 90 * dt from GetAngle for y and 0 for x and z, so it describes a spin about y. I add spins about x and about z in a test of their own. The tilt has to be chosen with care: a tilt about z alone commutes with a spin about z, so the two orders of multiplication would give equal rotations. With 20 degrees about x and 30 about z, both spins give different results for a world axis and for the object's own axis.

I compare two rotated vectors there instead of quaternion components, because q and -q describe the same rotation. I also use Step(60) instead of StepSeconds(1), since the loop runs twice and a rounded-up extra frame in the second pass would add 1.5 degrees and break the 1e-3 tolerance.

All of this goes in next to the existing checks, and none of those needs a wider tolerance or a different input. The new expectations rest on the behaviour the components document, so a failure in any of them would point to a real fault on one axis. No new include is needed.

@@ -131,6 +131,31 @@
     }
 }
 
+TEST_F(MotionTest, EachAxisObeysItsOwnConstraint) {
+    platform::Object* target = Create("Target");
+    platform::Object* follower = Create("Follower");
+    follower->GetTransform().SetPosition({7, 1, 2}); // also the offset, with the target at 0
+    auto* follow = follower->AddComponent<Follow>(target);
+    follow->followX(true);
+    follow->followY(true);
+    follow->followZ(true);
+    follow->xConstrain(AxisConstrain::GreaterThan);
+    follow->yConstrain(AxisConstrain::Always);
+    follow->zConstrain(AxisConstrain::LessThan);
+    struct Case {
+        float shift; // of the target, the same on all axes
+        Vec3 expected;
+    };
+    // The wanted positions are (6, 0, 1), (9, 3, 4) and (4, -2, -1). x refuses to go down, z
+    // refuses to go up, and y takes them all.
+    for (const Case& c : {Case{-1, {7, 0, 1}}, Case{2, {9, 3, 1}}, Case{-3, {9, -2, -1}}}) {
+        SCOPED_TRACE(c.shift);
+        target->GetTransform().SetPosition({c.shift, c.shift, c.shift});
+        Step();
+        ExpectNear(follower->GetTransform().Position(), c.expected);
+    }
+}
+
 TEST_F(MotionTest, FollowRunsInItsChosenPhase) {
     // Physics steps of 0.05 s: most 1/60 s frames hold none. The target moves in each frame's
     // update, after the followers in EachFrame mode have already run.
@@ -192,6 +217,12 @@
     // The target's 12 plus the kept offset of -9 gives 3. Had the offset not been taken anew in
     // SetTarget, x would differ.
     EXPECT_FLOAT_EQ(follower->GetTransform().Position().x, 3);
+    // SetTarget took the offset on every axis, (-9, 2, 3), though only x was following then.
+    follow->followY(true);
+    follow->followZ(true);
+    target->GetTransform().SetPosition({12, 4, -5});
+    Step();
+    ExpectNear(follower->GetTransform().Position(), {3, 6, -2});
 }
 
 // ---- Motor
@@ -275,6 +306,19 @@
     EXPECT_FLOAT_EQ(p.y, 0);
     EXPECT_NEAR(p.x, 3 / std::sqrt(3.0f), 1e-3f);
     EXPECT_NEAR(p.z, p.x, 1e-5f);
+    // The freeze passes to x and then to z. Both stand away from 0 by now, which tells holding a
+    // coordinate apart from resetting it.
+    motor->_freezePositionY = false;
+    motor->_freezePositionX = true;
+    Step(60);
+    EXPECT_FLOAT_EQ(o->GetTransform().Position().x, p.x);
+    const float heldZ = o->GetTransform().Position().z;
+    motor->_freezePositionX = false;
+    motor->_freezePositionZ = true;
+    Step(60);
+    EXPECT_FLOAT_EQ(o->GetTransform().Position().z, heldZ);
+    // Each axis has rested for one of the three seconds and moved for the other two.
+    ExpectNear(o->GetTransform().Position(), Vec3::One() * (2 * p.x), 1e-3f);
 }
 
 TEST_F(MotionTest, MotorTurnsByAtMostTheStepLimit) {
@@ -319,6 +363,13 @@
     EXPECT_NEAR(o->GetTransform().Position().y, 2, 0.1f);
     EXPECT_NEAR(motor->Position().y, o->GetTransform().Position().y, 1e-4f);
     EXPECT_NEAR(o->GetTransform().Position().x, 0, 1e-5f);
+    // One second along each of the other axes. x goes through the body as y does, z goes on the
+    // transform.
+    motor->Move({1, 0, 0});
+    StepSeconds(1);
+    motor->Move({0, 0, 1});
+    StepSeconds(1);
+    ExpectNear(o->GetTransform().Position(), {2, 2, 2}, 0.1f);
 }
 
 // ---- AutoRotator
@@ -346,3 +397,25 @@
     for (const Case& c : {Case{Axis::x, 0}, Case{Axis::y, 90 * dt}, Case{Axis::z, 0}})
         EXPECT_FLOAT_EQ(spinner->GetAngle(c.axis), c.angle);
 }
+
+TEST_F(MotionTest, AutoRotatorSpinsAboutXOrZ) {
+    // Tilted about two axes: a tilt about the spin axis alone would hide the order of the turns.
+    const Vec3 tilt{20, 0, 30};
+    struct Case {
+        Axis axis;
+        Vec3 unit;
+    };
+    for (const Case& c : {Case{Axis::x, {1, 0, 0}}, Case{Axis::z, {0, 0, 1}}}) {
+        SCOPED_TRACE(static_cast<int>(c.axis));
+        platform::Object* o = Create("Spinner");
+        o->GetTransform().SetEulerAngles(tilt);
+        auto* spinner = o->AddComponent<AutoRotator>(90.0f, c.axis);
+        Step(60); // exactly 1 s in either pass
+        const platform::Quat expected = platform::Quat::AngleAxis(90, c.unit) * platform::Quat::Euler(tilt);
+        ExpectNear(o->GetTransform().Rotation() * Vec3{0, 0, 1}, expected * Vec3{0, 0, 1}, 1e-3f);
+        ExpectNear(o->GetTransform().Rotation() * Vec3{1, 0, 0}, expected * Vec3{1, 0, 0}, 1e-3f);
+        const float dt = Engine().GetTime().DeltaTime();
+        for (Axis axis : {Axis::x, Axis::y, Axis::z})
+            EXPECT_FLOAT_EQ(spinner->GetAngle(axis), axis == c.axis ? 90 * dt : 0);
+    }
+}
